The login window can show blanks where the player needs words. When the text table has an entry for a number but that entry is empty or only whitespace, the window gets that blank text, although the caller supplied a fallback. The account box has a similar problem: a stored name that is blank, repeated or padded with spaces is offered exactly as stored. Blank table texts should give way to the caller's fallback, and the account box should offer each usable name once, without surrounding blanks, in the present order. Other table texts and the stored accounts must stay unchanged.

The text callback in UseSettingsTexts decides between the table and the fallback only by whether the number is present. If texts.find(number) returns texts.end(), the caller gets its fallback; otherwise it gets Utf8ToWide(found->second), whatever that string holds. A row that exists but has an empty cell for the current language therefore counts as a good text, and the window draws an empty label. I have not checked whether the table loader skips empty cells, but the callback should not depend on that.

The savedAccounts callback passes its data on in the same way. It walks Accounts().list(), converts each name and pushes it into the vector with no check. The list is filled from an INI section that a person can edit by hand, so an entry with nothing after the equals sign, or with a stray space, can probably reach it. The account box then offers an empty row, or two rows that look identical. Picking a padded name is worse, because the sign-in rules accept only digits in an account.

Both problems concern what the window displays, and this file is where stored strings become displayed strings, so I fix them here. Changing SavedAccounts instead would affect what is remembered and written back, which is a wider change than the display needs. Checking in the window would mean repeating the test wherever a text is requested. The two callbacks are the narrowest points that all of these strings pass through.

For table texts I replace the conditional expression with three steps: return the fallback when the number is missing, convert the entry, and return the fallback again when the converted text is blank. The test runs on the converted text rather than on the UTF-8 bytes. Utf8ToWide stops at a zero byte, so only its result shows what the window would really draw. It also lets me compare whole characters instead of byte sequences.

Blank has to cover more than the ASCII space. The launcher supports Chinese and Japanese, and the ideographic space U+3000 is easy to type into a table cell without noticing; the no-break space U+00A0 tends to arrive with pasted text. I put both into one constant, kBlankCharacters, together with space, tab, carriage return and line feed. I prefer this to iswspace, whose answer depends on the C locale and could differ between machines.

I do not trim table texts. A label such as "Version: " may end in a space on purpose because something is appended to it, so any entry with at least one visible character is returned exactly as it is converted today. Account names are different: blanks around an account number carry no meaning, so there I trim both ends. That is why IsBlankText and TrimBlanks are separate helpers, although they share the same character set.

Take number 28 with an empty table entry and the fallback L"Check the account". The present code finds the number and returns L"", so the message has no words; the new code returns L"Check the account". With the entry "Account: " both return L"Account: ", trailing space included. For the account box, take a list of "10001", "", "10001 " and "10002". Today the callback returns four names, one of them empty and one with a trailing space. Afterwards it returns L"10001" and L"10002", in that order.

Repeats are compared after trimming, since otherwise "10001" and "10001 " would both survive and look the same in the box. The first occurrence keeps its place, so the order of the remaining names does not change. A linear std::find over the names gathered so far is enough, because the launcher remembers only a handful of accounts. The loop moves into AccountBoxNames, which takes the list by const reference and returns a new vector, so the stored list cannot be altered by what the box shows.

Two consequences are worth accepting knowingly. A translator can no longer blank out a label by leaving its cell empty when the caller has a fallback; I think an empty cell nearly always means the text is untranslated. If the fallback is itself empty, the result is still empty. The account vector can also be shorter than the stored list, so a position in it need not match a position in Accounts().list(). The service hands out names rather than indexes, so this is probably harmless, but the window's use of the vector should be checked for that assumption.

A test of the text source should cover a missing number, an empty entry, an entry holding only U+3000, and an entry with a trailing space that must come back untouched. For the account box it should use a list with a blank, a padded duplicate and two distinct names, and expect the two names in their original order. The file's opening comment describes what the callbacks do, so it gains a sentence about blanks, and the comment above source.text has to say that a blank entry now gives the fallback too.

@@ -4,11 +4,19 @@
  * file at them; BindLoginWindowToLauncher fills a LayerServices with callbacks and installs it.
  * Callbacks that use the settings capture them by reference and read them when called, so the
  * settings must outlive the window; the store-based callbacks open SystemProfileStore on every
- * call.
+ * call. Texts on their way to the window are checked for blanks: a table text of nothing but
+ * blanks gives way to the caller's fallback, and the account box is offered no blank or repeated
+ * name.
  */
 #include "window/launcher_binding.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 #include "account/auth_salts.h"
 #include "account/saved_accounts.h"
 #include "account/token_protector.h"
@@ -39,16 +47,50 @@
   }();
   return accounts;
 }
+
+// What counts as blank in a shown text: the ASCII space, tab and line ends, the no-break space and
+// the ideographic space.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u00a0\u3000";
+
+// True when the text would show as nothing: it is empty or holds blanks only.
+bool IsBlankText(const std::wstring& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The text without the blanks at its two ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+  if (IsBlankText(text)) return std::wstring();
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The names the account box offers for the stored accounts, in their order: trimmed, without the
+// blank ones, and each name once, at its first place.
+std::vector<std::wstring> AccountBoxNames(const std::deque<std::string>& accounts) {
+  std::vector<std::wstring> names;
+  for (const std::string& account : accounts) {
+    std::wstring name = TrimBlanks(Utf8ToWide(account));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 }  // namespace
 
 void UseSettingsTexts(const LauncherSettings& settings) {
   UiTextSource source;
   // Looks the number up in the settings' table on each call and converts the UTF-8 entry, so the
-  // current table is always used; a number missing from it gives the caller's fallback.
+  // current table is always used. A number missing from it gives the caller's fallback, and so
+  // does an entry of nothing but blanks, which would show as an empty label. Any other entry is
+  // passed on whole, with the blanks at its ends.
   source.text = [&settings](int number, const std::wstring& fallback) {
     const UiTextTable& texts = settings.texts();
     const auto found = texts.find(number);
-    return found == texts.end() ? fallback : Utf8ToWide(found->second);
+    if (found == texts.end()) return fallback;
+    const std::wstring text = Utf8ToWide(found->second);
+    return IsBlankText(text) ? fallback : text;
   };
   source.language = [&settings] { return settings.language(); };
   SetUiTextSource(std::move(source));
@@ -83,11 +125,8 @@
     ReportManager::Get().Report(element, kLoginWindowCard, eventCode, settings.DevValue(), 0,
                                 EventChannel(element, settings.apiid()));
   };
-  s.savedAccounts = [] {
-    std::vector<std::wstring> names;
-    for (const std::string& name : Accounts().list()) names.push_back(Utf8ToWide(name));
-    return names;
-  };
+  // Only what the box offers is tidied; the stored list stays as it is.
+  s.savedAccounts = [] { return AccountBoxNames(Accounts().list()); };
   s.authServiceUrl = [](int dev, bool overseas) {
     // A fresh std::rand value goes into every auth service URL built.
     return AuthServiceUrl(SystemProfileStore(), dev, overseas, std::rand());
